When the database layer turns a failed Firebird status into a DatabaseError, no diagnostic record is left of the server's error codes, the kind chosen for them or the statement involved. That makes a misjudged lock conflict or an unclassified failure hard to trace. We want this information available through Qt's logging when someone switches it on, silent by default, with the errors that callers receive unchanged.

toError is where a Firebird status becomes a DatabaseError, and it makes a judgement on the way. If the kind is still the fallback, the codes contain isc_except and the text contains "lock conflict" in any letter case, the kind becomes LockConflict. Nothing records that this happened. The codes and the SQL do travel inside the DatabaseError, but they help only if the catching code prints them, and what() carries just the message.

I want one debug entry per converted status, holding the kind, the codes, the text and the statement. The right point is directly after the text check, because the kind is final there and the text has not yet received any line of the program's own. DatabaseError.h says that a Cancelled message announces the cancellation in Portuguese, so the final message is not purely what the server sent. If formatting produced no text at all, the entry probably shows a generic message, and then the codes are the only useful part.

Logging in the DatabaseError constructor would also cover misuse errors, but by then the message may already carry such an added line, so the entry would show the wrong text. Logging at each caller would repeat the same line in Query.cpp, Database.cpp and Transaction.cpp. I also decide against warnings: lock conflicts are ordinary in a multi-user program, and a statement can contain literal data. A logging category with a QtInfoMsg threshold keeps debug entries off by default. A rule such as platform.db.error.debug=true turns them on. The kind needs a readable name, so a small switch over DatabaseError::Kind in the anonymous namespace supplies one, and it covers the whole enumeration so that a numeric value never has to be looked up.

Take a status with the single code isc_except, the text "exception 7" followed by a second line "Lock conflict on item", and the fallback Other. Today the kind becomes LockConflict and no trace is left of why. With the category on, the entry reads kind LockConflict, then the numeric value of isc_except as the only code, then both text lines. The code reveals that the text decided the kind, not a lock code. If the second line is "Item is closed" instead, the kind stays Other both today and afterwards, and the entry says Other with the same code. QDebug quotes a QString and escapes its line breaks, so a text of several lines stays within one entry. An empty sql appears as a pair of empty quotes.

Query.cpp stores an error in aheadError for later, so an entry marks the moment the error is built, which can precede the moment the program sees it. A test should enable the category, install a message handler and check the kind and the code for the isc_except case. It should also check that nothing from this category arrives under the default rules, and that kind(), codes() and message() are the same with the category on and off.

@@ -1,5 +1,7 @@
 #include "FbApi.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -50,6 +52,36 @@
 }
 
 namespace {
+
+// Off by default: lock conflicts are routine, and a statement may carry data.
+// The logging rule "platform.db.error.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDbError, "platform.db.error", QtInfoMsg)
+
+const char* kindName(DatabaseError::Kind kind)
+{
+    using K = DatabaseError::Kind;
+    switch (kind) {
+    case K::Other:
+        return "Other";
+    case K::Connection:
+        return "Connection";
+    case K::LockConflict:
+        return "LockConflict";
+    case K::UniqueViolation:
+        return "UniqueViolation";
+    case K::ForeignKeyViolation:
+        return "ForeignKeyViolation";
+    case K::ValidationError:
+        return "ValidationError";
+    case K::Truncation:
+        return "Truncation";
+    case K::Misuse:
+        return "Misuse";
+    case K::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
 
 DatabaseError::Kind classify(const std::vector<std::intptr_t>& codes, DatabaseError::Kind fallback)
 {
@@ -125,6 +157,8 @@
     if (kind == fallback && std::find(codes.begin(), codes.end(), std::intptr_t(isc_except)) != codes.end()
         && message.contains(QLatin1String("lock conflict"), Qt::CaseInsensitive))
         kind = DatabaseError::Kind::LockConflict;
+    // Logged here, with the kind settled and before a line of our own may go in front of the text.
+    qCDebug(lcDbError) << "kind" << kindName(kind) << "codes" << codes << "text" << message << "sql" << sql;
     // Firebird 3 reports a row held by another transaction, to a "no wait" transaction
     // and to one whose lock timeout ran out alike, as "deadlock / update conflicts with
     // concurrent update"; the servers the suite grew up with put "lock conflict on no
